The file creation log reports creations that never happened. An open that asks for a new file and is then refused is still listed, and so is a file in a neighbouring folder whose name merely starts with the watched folder's name. An action set with `atCreation` can also fire when the open finds something already at the path. Tests that judge the modes of new files can therefore pass or fail for the wrong reason. Successful creations under the watched folder should still be listed, including those under way on other threads when `stop` is called, and a trailing slash on the folder should make no difference.

The log exists so that a test can say which files a piece of code made and with which mode. It is only useful if an entry means that a file was really made. The present lines break that in three ways, and the first and third share a cause: the decision is taken from what the caller asks for, not from what the open achieves.

The first way is timing. `openAt` calls `note` before it reaches the `SYS_openat` system call, so the entry is written while the outcome is still unknown. With `O_EXCL` set, the condition does not even look at the file system. Take a watched folder `/tmp/w` that already holds `a`, and an open of `/tmp/w/a` with `O_CREAT | O_EXCL` and mode 0600. Today `note` receives that path and mode, then the kernel answers `EEXIST`, and the log holds a creation that did not take place.

That case is ordinary, because code that picks temporary names commonly relies on `O_EXCL` failing and then tries another name. A missing parent folder has the same effect without `O_EXCL`: `faccessat` returns non-zero because the path cannot be reached, `note` runs, and the open then fails. In both cases the new lines see a negative `fd` and skip `note`, so nothing is listed.

The second way is the folder test. `note` compares only the first `folderLength` characters. For `/tmp/w` that is six characters, and `/tmp/w2/a` agrees in all six, so a file in the neighbour is logged. `inFolder` also looks at the character that follows, which is `2` here, and rejects the path. For `/tmp/w/a` that character is a slash, and the path is accepted as before.

The end of the string has to be accepted as well. With `O_TMPFILE` the path names the directory, so an unnamed file made directly in the watched folder arrives as exactly `/tmp/w`. Insisting on a slash would lose those entries, and the header promises them. A named file cannot cause confusion here, since its path would have to be the folder itself.

This stricter test would break a folder passed with a slash at its end: after `/tmp/w/`, the next character of `/tmp/w/a` is `a`. So `watch` drops trailing slashes once the folder has been copied. This also helps with unnamed files, because today `/tmp/w` does not match the seven characters of `/tmp/w/`. The root folder becomes an empty string, and since the compared paths are absolute, their first character is a slash and they match.

The third way concerns the action. Of the open itself, the present condition asks only that the flags may create, that `fd` is valid and that the path contains `actionPart`. An `O_CREAT` open of a file that already exists satisfies all of that, so the action is used up on an open that made nothing. The header says that it runs as soon as a matching file is made. One test waits for `defaults.ini.saving-` in order to act at that very moment, so firing early would make it test a different situation.

Both the log and the action therefore need the same answer, and `makesFile` gives it before the open. An unnamed file is always new, and a successful `O_EXCL` open means that nothing was there. For the remaining `O_CREAT` opens I keep the existing `faccessat` probe. The answer combined with a valid `fd` is what counts as a creation. The probe has to stay in front of the system call, because afterwards the file is there either way.

I considered trying every creating open with `O_EXCL` first and falling back to the caller's flags on `EEXIST`. That would close the small gap between the probe and the open, in which another process can make the file. It would also mean that the helper issues requests the code under test never made, which is a poor property in something that should only observe. The gap exists today, and I accept it.

Moving `note` behind the system call creates a new problem on its own. A second thread could make a file, the test could see that file and call `stop`, and the entry would not be written yet. There is already a related weakness, as nothing in `stop` waits for a thread that is in the middle of `note`. I do not want to trade false entries for missing ones, so the open has to announce itself before the file can exist.

`inFlight` does this. An open that may make a file raises the counter first and reads `watching` second, while `endLogging` clears `watching` first and reads the counter second. With the default sequentially consistent atomics, either the open sees that the log has ended, or `endLogging` sees the open and waits for it. A mutex around the open would be simpler to read, but the comment on `guard` says that the open functions do not take it, and holding it across a system call would serialise the program under test.

The counter drops before the action runs. An action may reasonably call `stop` itself, and if its own open still counted, it would wait for itself forever. Opens made by the action are not counted, since `acting` is set on that thread. `watch` uses the same wait, so a late entry from an earlier log cannot land in the new one, and `folder` does not change while `note` reads it.

`errno` needs care because `note` now runs after the system call and may itself make calls that fail. I save the value right after the open and restore it once the log and the action are finished. A failed open thus still reports the kernel's reason, and the present protection around the action is kept, only with a wider reach. `note` can also lose its null check, because an open with a null path fails and never gets there.

A test should pin the refused `O_EXCL` open, the `/tmp/w` and `/tmp/w2` pair, an unnamed file in a folder given with a trailing slash, and an action that ignores an existing file and then fires for a new one. A loop with one thread creating files while another calls `stop` would cover the wait. One limit stays: the probe does not follow symbolic links, so a file made through a dangling link counts as already present. It is missing from the log as it is today, and it now no longer triggers the action either.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +28,13 @@
 constexpr int capacity = 512;
 Entry entries[capacity];
 std::atomic<int> entryCount{0};
-// Read on each creating open without a lock; note() does nothing while it is false.
+// Read without a lock by each open that may make a file; the file is logged only if this was true
+// before the open reached the kernel.
 std::atomic<bool> watching{false};
+// The opens that found `watching` true and are not done with the log yet. endLogging() waits for
+// them, so a file that another thread has just made is not missing from the log.
+std::atomic<int> inFlight{0};
+// Kept without slashes at its end, which inFolder() relies on; "/" itself becomes empty.
 char folder[1024];
 std::size_t folderLength = 0;
 // Held by watch, atCreation and stop against each other. The open functions do not take it and
@@ -47,10 +53,42 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// Whether an open with these flags makes a file, provided that it succeeds. It has to be asked
+// before the open, because afterwards the file is there in any case.
+bool makesFile(int dirfd, const char *path, int flags)
+{
+    if (!creates(flags))
+        return false;
+    // An unnamed file is always a new one, and O_EXCL lets the open fail where a file is already.
+    if ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_EXCL) != 0)
+        return true;
+    // Any other open that may create a file makes none where one is already.
+    return ::faccessat(dirfd, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Whether an absolute path is the watched folder or lies under it. The character after the
+// folder's name decides: "/tmp/w" holds "/tmp/w/a" but not "/tmp/w2/a". The folder itself is the
+// path of an unnamed file made in it.
+bool inFolder(const char *full)
+{
+    if (std::strncmp(full, folder, folderLength) != 0)
+        return false;
+    const char next = full[folderLength];
+    return next == '/' || next == '\0';
+}
+
+// Switches the log off and waits until no open writes to it any more. From then on the folder and
+// the entries belong to the caller, who holds the guard.
+void endLogging()
+{
+    watching = false;
+    while (inFlight.load() != 0)
+        std::this_thread::yield();
+}
+
+// Logs a file that has just been made, if it is in the folder. The caller is counted in inFlight.
 void note(int dirfd, const char *path, unsigned mode, bool unnamed)
 {
-    if (!watching.load() || path == nullptr || acting)
-        return;
     char full[1024];
     // The folder is absolute, so the path is made absolute before comparing: "a/b" opened in
     // /tmp/w becomes /tmp/w/a/b. Parts such as ".." are kept as they are.
@@ -76,7 +114,7 @@
         std::strncat(full, "/", sizeof full - std::strlen(full) - 1);
         std::strncat(full, path, sizeof full - std::strlen(full) - 1);
     }
-    if (std::strncmp(full, folder, folderLength) != 0)
+    if (!inFolder(full))
         return;
     // With O_TMPFILE the path names the directory that holds the file, so a marker stands in for
     // the missing name.
@@ -91,35 +129,55 @@
     entries[at].mode = mode;
 }
 
+// Runs the pending action if the file that has just been made is one it waits for.
+void runAction(const char *path)
+{
+    if (!watching.load() || pendingAction.load() == nullptr || acting || std::strstr(path, actionPart) == nullptr)
+        return;
+    // The exchange hands the action to a single thread, so it runs once even when two matching
+    // files are made together.
+    std::function<void()> *action = pendingAction.exchange(nullptr);
+    if (action == nullptr)
+        return;
+    acting = true;
+    (*action)();
+    acting = false;
+    delete action;
+}
+
 int openAt(int dirfd, const char *path, int flags, va_list arguments)
 {
     unsigned mode = 0;
-    if (creates(flags)) {
-        // Callers pass a mode only with flags that create, so it must not be read otherwise.
+    // Callers pass a mode only with flags that create, so it must not be read otherwise.
+    if (creates(flags))
         mode = va_arg(arguments, unsigned);
-        // An open that may create a file makes none where one is already.
-        const bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
-        if (tmpfile || (flags & O_EXCL) != 0 || ::faccessat(dirfd, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-            note(dirfd, path, mode, tmpfile);
+    const bool makes = makesFile(dirfd, path, flags);
+    bool logged = false;
+    if (makes && !acting) {
+        // Counted before `watching` is read: either this open sees that the log has ended, or
+        // endLogging() sees this open and waits for it.
+        inFlight.fetch_add(1);
+        logged = watching.load();
+        if (!logged)
+            inFlight.fetch_sub(1);
     }
     // Goes straight to the kernel, because calling open() or openat() would end up in the
     // definitions below again.
     const int fd = int(::syscall(SYS_openat, dirfd, path, flags, mode));
-    if (fd >= 0 && creates(flags) && watching.load() && pendingAction.load() != nullptr && !acting && path != nullptr
-        && std::strstr(path, actionPart) != nullptr) {
-        // The exchange hands the action to a single thread, so it runs once even when two matching
-        // files are made together.
-        if (std::function<void()> *action = pendingAction.exchange(nullptr)) {
-            const int saved = errno;
-            acting = true;
-            (*action)();
-            acting = false;
-            delete action;
-            // The action and the delete may both change errno, and the caller of open() should not
-            // notice either.
-            errno = saved;
-        }
+    // The log and the action may both change errno, and the caller of open() should not notice
+    // either.
+    const int saved = errno;
+    if (logged) {
+        // An open that was refused is no creation.
+        if (fd >= 0)
+            note(dirfd, path, mode, (flags & O_TMPFILE) == O_TMPFILE);
+        inFlight.fetch_sub(1);
     }
+    // Only now that this open is no longer counted, as the action may itself call stop(), which
+    // would otherwise wait for it forever.
+    if (fd >= 0 && makes)
+        runAction(path);
+    errno = saved;
     return fd;
 }
 
@@ -128,12 +186,15 @@
 void FileCreationLog::watch(const QString &path)
 {
     const std::lock_guard lock(guard);
-    watching = false;
+    endLogging();
     const QByteArray name = QFile::encodeName(path);
     // strncpy fills the rest with zeros, so nothing of a longer earlier folder remains, and the
     // last byte is never written and stays zero.
     std::strncpy(folder, name.constData(), sizeof folder - 1);
     folderLength = std::strlen(folder);
+    // "/tmp/w/" and "/tmp/w" are the same folder.
+    while (folderLength > 0 && folder[folderLength - 1] == '/')
+        folder[--folderLength] = '\0';
     entryCount = 0;
     std::memset(entries, 0, sizeof entries);
     // Switched on last, once the folder and the empty log are in place.
@@ -153,7 +214,7 @@
 QList<FileCreationLog::Creation> FileCreationLog::stop()
 {
     const std::lock_guard lock(guard);
-    watching = false;
+    endLogging();
     // Drops an action whose file was never made, so it cannot run after the log has ended.
     delete pendingAction.exchange(nullptr);
     QList<Creation> log;
